The main-window import benchmark reports only how long the whole command takes, so an import that freezes the window looks the same as one that stays responsive. It should also report how long and how often the event loop is held while the import runs.

BM_ImportDatabaseFinestra times importa_log4om() or importa_hrd() between ResumeTiming and PauseTiming, checks that the prompts are open_file and info and that the log has n contacts, and then deletes the window. The only figure it produces is that elapsed time. An operator also cares whether the window repaints and answers during the import, and the total says nothing about that. A change that makes the command slightly faster but holds the UI thread for one long stretch would look like an improvement.

The bench support header already has the right tool, SondaCiclo: a precise timer on the UI thread that records the longest gap between ticks and counts the gaps of more than 100 ms. It also counts the stretch from avvia() to the first tick and from the last tick to ferma(). It therefore still gives a correct figure if the command never returns to the event loop, in which case the longest pause is roughly the whole duration. Timing the call by hand could not tell these situations apart, and the passo callback of leggi_database would cover only the reading, not the sorting and showing.

I call avvia() just before ResumeTiming and ferma() just after PauseTiming, so starting and stopping the probe stay out of the measured time, and so do building and deleting the window. avvia() clears the figures, so each iteration's values have to be collected before the next one starts. I keep the maximum of each rather than a mean, because averaging would hide a single bad freeze. The 10 ms timer does run during the measured part, but its cost should be negligible next to an import of this size.

Suppose two iterations have longest pauses of 40 ms and 350 ms, the second with one pause above 100 ms. Today the output shows only the time; with the probe it also shows pausa_max_ms at 350 and pause_lunghe at 1. With longest pauses of 40 ms and 65 ms it shows 65 and 0. The existing check on prompts and contact count stays as it is. A trial run should show both counters for either source, with pausa_max_ms above zero.

@@ -1,6 +1,7 @@
 // The Log4OM and HRD imports of generated databases of 100,000 and 1,000,000 contacts: the
 // reading alone (the private copy, the rows made records), and the whole command from the
-// main window, from the click until its closing box, into an empty log.
+// main window, from the click until its closing box, into an empty log, with the pauses of
+// the event loop meanwhile.
 
 #include "core/import_database.h"
 #include "generatore_log.h"
@@ -135,7 +136,9 @@
 }
 
 // The command as the operator runs it: the file chosen, the database read, the records made the
-// log, sorted and shown, until the closing box.
+// log, sorted and shown, until the closing box. Beside the time it reports how the window
+// answered meanwhile, each figure the worst of the iterations: pausa_max_ms, the longest time
+// the event loop was held, and pause_lunghe, how many times it was held more than 100 ms.
 void BM_ImportDatabaseFinestra(benchmark::State& s)
 {
     const int n = static_cast<int>(s.range(1));
@@ -144,20 +147,29 @@
     set_prompts(p);
     LudranoApp::tempi.mostra_splash = false;
     LudranoApp::tempi.profilo_all_avvio = false;
+    bench::SondaCiclo sonda;
+    double pausa_max_ms = 0;
+    int pause_lunghe = 0;
     for (auto _ : s) {
         s.PauseTiming();
         auto* w = new LudranoApp;
         p->clear();
         p->queue(path);
+        sonda.avvia(); // clears the figures of the iteration before
         s.ResumeTiming();
         sorgente(s) == database::Sorgente::Log4om ? w->importa_log4om() : w->importa_hrd();
         s.PauseTiming();
+        sonda.ferma();
+        pausa_max_ms = std::max(pausa_max_ms, sonda.pausa_max_ms());
+        pause_lunghe = std::max(pause_lunghe, sonda.pause_lunghe());
         if (p->kinds() != QStringList{"open_file", "info"} || w->qsos_caricati.size() != n)
             s.SkipWithError("the import did not end with every contact in the log");
         delete w;
         s.ResumeTiming();
     }
     set_prompts(nullptr);
+    s.counters["pausa_max_ms"] = benchmark::Counter(pausa_max_ms);
+    s.counters["pause_lunghe"] = benchmark::Counter(double(pause_lunghe));
 }
 
 } // namespace
